When the arrangement import test fails, it says little about why. A classroom without its documents, a missing import window, a wrong frame, a cover that stays and a page that never finishes mostly end in a bare false condition. If the import window is destroyed instead of kept, the test dereferences a null pointer and takes the test process down. Those failures should state their cause and the state of the page, and a destroyed window should be an ordinary test failure. What the test requires today must still be required.

The import test drives a real web page through several asynchronous stages: it enters a classroom, opens a window, waits for a cover to go, runs a script in the page and waits for the window to leave the board. Most of these stages end in an ASSERT_TRUE around a function call or a wait. When one fails, GoogleTest prints the expression and the word false, which tells me where the test stopped but not why.

The first weak spot is SetUp. A fatal assertion inside CoursewareClassroomFixture::SetUp() only returns from the function that contains it, so the override carries on into enterWithDocuments() even when the base has already failed. The base SetUp does assert that there is a lesson for today, and without one the class id stays empty. The second failure that follows is noise, because it blames the entry for a missing lesson. Checking HasFatalFailure() directly after the base call leaves only the real cause in the output.

enterWithDocuments() itself returns false for two different reasons: either there is no room, or the room's documents are not the courseware's. The fixture stores the room before it looks at the documents, so room still tells the two apart after the call. The failure message can therefore choose its wording from that pointer, with no change to the fixture.

Next comes the window lookup. A null view after openCourseware can mean that the document was refused, and CoursewareDocuments keeps the text of its last notice for tests to read. Quoting lastNotice() is the cheapest explanation available. I considered asserting on the return value of openCourseware instead, but the lookup under "imp-1" already proves more than a flag does, and I would rather not add a requirement whose value for import documents I have only inferred.

The controller's wkView() and blackBagView() are plain pointers, and the checks that follow dereference both of them straight away. A null in either would crash the process and lose the results of whatever runs after it. Two assertions before the first use turn that into a normal failure. They cannot fail in a run that passes today, because such a run already calls members through both pointers.

The frame comparisons use QRect, which GoogleTest probably prints as raw bytes unless the test support code has a printer for it. A small helper that writes both rectangles as numbers avoids depending on that. Suppose the board starts at 0,30 and the documents area is 180,30 with a size of 1100x690, so that the translated area is 180,0 1100x690. If the window wrongly stands at 0,0 with a size of 1280x690, the present check only reports that the two values differ. With the helper it adds "window at 0,0 1280x690 instead of 180,0 1100x690", which points directly at a frame that covers the camera dock as well.

The wait for the cover needs a different kind of context. If it runs out, the questions are which address the view holds, whether the cover is still up, and whether the service was asked for the page at all. One helper, pageState, answers all three and is reused wherever a page stage fails. With zero requests the fault lies before the network, while with one request and a cover that is still shown it lies in the load or its handling. The helper only reads state, and the message operands are evaluated only after a check has failed, so a passing run does not execute it.

The script step hides its errors most thoroughly. runJavaScript with "finish()" and no callback drops the outcome, so a page without that function leads to a wait that runs out on parentWidget(), which looks like a defect in the controller. I ask the page for "typeof finish" first. If the answer is "undefined", the present code reports a false wait condition after the whole time-out, while the new check reports "finish is undefined on the page" as soon as the page answers. A page that does not answer gets its own message.

The callback of that query may arrive after the wait has given up and the helper has returned. Capturing a local string by reference would then write into a dead stack frame, so the lambda holds the result in a shared_ptr. An empty string can safely stand for "no answer yet", because typeof always yields a non-empty word. The query also adds no new requirement on the page: the test already calls finish() there, and the call can only succeed if finish is a function.

The worst case is the wait for the window to leave the board. The view is held in a QPointer, which becomes null when the window is destroyed, and the lambda then calls parentWidget() through that null pointer. The purpose of this test is that the page is kept and shown again, so destroying the window is exactly the regression it should catch. The condition now also ends when view is null, and an assertion straight after it requires view to be alive. A destroyed window therefore fails with a sentence instead of a crash, and accepting null in the wait does not weaken the test.

The last combined check joins pagePostsHandled and sentSoFar() with &&, so a failure does not say which half broke. Splitting it into two assertions keeps the order, and it keeps the short circuit as well, because a failed ASSERT_TRUE leaves the test before the second call. The first half can then add the page's state, and the second can say that what went to the class is unknown, which matters for the count that follows.

No expected value changes: every comparison keeps its operands, and the new assertions state only what the test already relies on. The one new include is QUrl, because the state helper formats the view's address. To confirm the messages, it is worth breaking each stage locally once, for instance by misspelling the function name or deleting the view before the wait, and reading the resulting output.

@@ -7,6 +7,7 @@
 #include "CoursewareClassroomFixture.h"
 #include "PageScript.h"
 
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -21,7 +22,11 @@
         // page is the stand-in's.
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         CoursewareClassroomFixture::SetUp();
-        ASSERT_TRUE(enterWithDocuments());
+        // A failed base leaves no classroom to enter; its own message says why.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(enterWithDocuments())
+            << (room ? "the room has no courseware documents" : "no classroom was entered");
     }
     void TearDown() override
     {
@@ -32,6 +37,42 @@
     int pageLoads()
     {
         return int(stand.service().http().requestsTo("/web/client/skydrive/ClassImport").size());
+    }
+
+    // How far the import page has come, for the message of a failed check.
+    QString pageState(const ArrangementImportVC &vc)
+    {
+        const bool covered = vc.blackBagView()->isVisibleTo(vc.view());
+        return QStringLiteral("page \"%1\", cover %2, requests for the page: %3")
+            .arg(vc.wkView()->url().toDisplayString(),
+                covered ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                QString::number(pageLoads()));
+    }
+
+    // Two frames in numbers, for the message of a failed comparison.
+    static QString frames(const QRect &got, const QRect &wanted)
+    {
+        const auto text = [](const QRect &r) {
+            return QStringLiteral("%1,%2 %3x%4")
+                .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        return text(got) + QStringLiteral(" instead of ") + text(wanted);
+    }
+
+    // Whether the page defines the function: calling a missing one fails
+    // silently. The answer may come after the wait, so the callback shares it.
+    testing::AssertionResult pageHasFunction(QWebEnginePage *page, const QString &name)
+    {
+        auto type = std::make_shared<QString>();
+        page->runJavaScript(QStringLiteral("typeof ") + name,
+            [type](const QVariant &v) { *type = v.toString(); });
+        if (!waitUntil([&] { return !type->isEmpty(); }))
+            return testing::AssertionFailure()
+                << "the page did not answer whether it has " << qPrintable(name);
+        if (*type != QLatin1String("function"))
+            return testing::AssertionFailure()
+                << qPrintable(name) << " is " << qPrintable(*type) << " on the page";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -62,24 +103,32 @@
     documents->openCourseware(document);
 
     QPointer<BaseWindowView> view = BaseWindowView::windowList().value("imp-1");
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << "no window for the import document; last notice: \""
+                      << qPrintable(documents->lastNotice()) << "\"";
     ArrangementImportVC *vc = ArrangementImportVC::controllerOf(view);
-    ASSERT_TRUE(vc);
+    ASSERT_TRUE(vc) << "the window has no import page controller";
+    ASSERT_TRUE(vc->wkView()) << "the import page has no web view";
+    ASSERT_TRUE(vc->blackBagView()) << "the import page has no cover";
     EXPECT_EQ(vc->cid, QStringLiteral("imp-1"));
     EXPECT_EQ(view->parentWidget(), room->liveRoomBaseV());
     EXPECT_EQ(view->winType, BaseWindowViewType::general);
     const auto &layout = LiveRoomVLayoutManager::shared();
     const QRectF area
         = layout.documentsMaximumArea.translated(-layout.fullArea.value_or(QRectF()).topLeft());
-    EXPECT_EQ(view->geometry(), area.toRect());
+    EXPECT_EQ(view->geometry(), area.toRect())
+        << "window at " << qPrintable(frames(view->geometry(), area.toRect()));
     EXPECT_TRUE(vc->blackBagView()->isVisibleTo(view));
-    EXPECT_EQ(vc->blackBagView()->geometry(), vc->wkView()->geometry());
+    EXPECT_EQ(vc->blackBagView()->geometry(), vc->wkView()->geometry())
+        << "cover at "
+        << qPrintable(frames(vc->blackBagView()->geometry(), vc->wkView()->geometry()));
     // The page and its cover follow the frame.
     EXPECT_TRUE(qobject_cast<WebContentBaseView *>(view));
-    EXPECT_EQ(vc->wkView()->geometry(), view->rect());
+    EXPECT_EQ(vc->wkView()->geometry(), view->rect())
+        << "page at " << qPrintable(frames(vc->wkView()->geometry(), view->rect()));
 
-    ASSERT_TRUE(waitUntil([&] { return !vc->blackBagView()->isVisibleTo(view); }));
-    ASSERT_EQ(pageLoads(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !vc->blackBagView()->isVisibleTo(view); }))
+        << "the cover stayed; " << qPrintable(pageState(*vc));
+    ASSERT_EQ(pageLoads(), 1) << qPrintable(pageState(*vc));
     EXPECT_EQ(stand.service()
                   .http()
                   .requestsTo("/web/client/skydrive/ClassImport")
@@ -88,17 +137,23 @@
                   .queryItemValue("classId"),
         classId);
     // "callNative" (posted on load) changed nothing.
-    ASSERT_TRUE(pagePostsHandled(vc->wkView()->page()));
+    ASSERT_TRUE(pagePostsHandled(vc->wkView()->page()))
+        << "the loaded page's posts were not handled; " << qPrintable(pageState(*vc));
     EXPECT_EQ(view->parentWidget(), room->liveRoomBaseV());
 
+    ASSERT_TRUE(pageHasFunction(vc->wkView()->page(), QStringLiteral("finish")));
     vc->wkView()->page()->runJavaScript(QStringLiteral("finish()"));
-    ASSERT_TRUE(waitUntil([&] { return !view->parentWidget(); }));
+    ASSERT_TRUE(waitUntil([&] { return !view || !view->parentWidget(); }))
+        << "the window stayed on the board after finish(); " << qPrintable(pageState(*vc));
+    ASSERT_TRUE(view) << "the window was destroyed, not kept to be shown again";
     EXPECT_EQ(BaseWindowView::windowList().value("imp-1"), view);
 
     documents->openCourseware(document);
     EXPECT_EQ(view->parentWidget(), room->liveRoomBaseV());
     EXPECT_FALSE(vc->blackBagView()->isVisibleTo(view));
-    ASSERT_TRUE(pagePostsHandled(vc->wkView()->page()) && sentSoFar());
+    ASSERT_TRUE(pagePostsHandled(vc->wkView()->page()))
+        << "the posts of the page shown again were not handled; " << qPrintable(pageState(*vc));
+    ASSERT_TRUE(sentSoFar()) << "what went to the class is not known";
     EXPECT_EQ(pageLoads(), 1);
     // Nothing of it went to the class.
     EXPECT_EQ(int(server().receivedOf(5, ProtoMsg::WINDOW_CONTROL).size()), sentBefore);
